The widgets gallery leaves a folder of separate PNGs, so looking over the controls after a style change means opening the files one by one. Please add a `--sheet` option to `widgets_gallery`. With it, the run also leaves a `sheet.png` in the output folder that shows all the pictures of that run on one image, each labelled with its name, in the order they were taken. The option should work before or after the folder, and also without a folder. Without `--sheet`, the files and the printed paths must stay as they are.

The gallery exists so that a person can look at the widgets. Today `save` grabs one widget and writes it to `outDir` under its name, and `saveScreen` does the same for the 900x700 region at the top-left of the primary screen. Both then print the path and drop the pixmap. Nothing survives the call except the file, so the run has no point at which all the pictures are together.

That is the actual gap. A change to the dark style sheet can touch any of the controls, and the way to check it now is to open each file in turn. One image with every picture on it can be scrolled through in one go, or attached to a review as a single file.

The program already has all the pixels in hand, so the composition belongs here and not in an external tool run over the folder afterwards. Such a tool would have to know which files came from this run and in which order. Files left over from an earlier run would slip in, and the order would be alphabetical instead of the order of the run. Reading the PNGs back from disk inside the program would also work, but it would decode what was encoded a moment before and would depend on every write having succeeded.

So each picture is kept as it is saved. The two functions share their last three steps: build the path, write the file, print the path. I move those into `writePng`, and put a small `store` on top of it that also remembers the picture when the sheet is wanted. `save` and `saveScreen` then both end in one call to `store`. The sheet itself goes through `writePng` directly, because it must not be listed among its own pictures.

The kept pictures live in a list at namespace scope, next to `outDir`, and such a list is destroyed after the `QApplication` that lives in `main`. A `QPixmap` is tied to the GUI application, so holding pixmaps there would be asking for trouble at exit. I keep a `QImage` instead, which is plain memory and has no such tie. The cost is small: a 900x700 picture at four bytes per pixel is about 2.5 MB, and without `--sheet` nothing is kept at all.

High-DPI screens need one precaution. On a screen with a device pixel ratio of 2, grabbing an 800x90 widget gives 1600x180 pixels that carry that ratio. If it were drawn as it is, `QPainter` would shrink it to 800x90 on the sheet while `width()` still reported 1600, so the layout and the drawing would disagree. Setting the ratio of the kept copy to 1 makes one picture pixel one sheet pixel, and the file written for the widget itself is not affected.

For the layout I choose a single column. Packing the pictures into rows would save some height, but it needs a wrap rule and a width limit, and the two screen pictures are 900 wide anyway, so they would rarely share a row with anything. In a column the order of the run is simply top to bottom. The sheet is as wide as the widest picture or name plus a 16 pixel gap on each side, and each name stands directly above its picture. The background is a mid-grey so that the edges of the dark widgets can be told from the sheet.

Some numbers make this concrete. Suppose the application font is 16 pixels high, so a caption takes 20 pixels. The timeline host, 800x90 at ratio 1, has its name at y 16 and its picture from y 36 to 126, and the next name starts at y 142. If both screen pictures come out at 900 pixels and nothing is wider, the sheet is 932 pixels wide. A grab that comes out null has width and height 0, so it shows as a name with nothing below it, which is a fair way to make that failure visible.

The command line needs some care. At present the folder is `argv[1]` whenever there is one, so `widgets_gallery out --sheet` writes to `out` and ignores the second word, while `widgets_gallery --sheet out` creates a folder called `--sheet`. Taking the option out of the argument list first and then reading the first remaining argument gives `out` in both cases. With `--sheet` alone, nothing remains and the folder is the current directory, as it is with no argument today.

Plain calls keep their meaning. `widgets_gallery out` still yields `out`, and further arguments after the folder are still ignored. The one call that changes is somebody wanting a folder literally named `--sheet`; they can write `./--sheet` instead. Any other word that starts with dashes is still taken as a folder name, because I do not want to introduce general option checking here.

The sheet has to be drawn after the last picture, so the call sits right after the frameless window is saved. Its path is printed last, in the same form as the others, so a script that reads stdout sees it as one more line. The exit code stays 0 in every case, and the comment that says so remains true. The usage comment at the top and the comment on `outDir` do need new wording, since the folder is no longer always the first argument.

This is a program for looking at pictures, and I do not plan an automated check. What is worth trying by hand is a run without the option, which must print the same paths as before and leave no `sheet.png`, and then runs with the option before the folder, after it and alone. In each of those the sheet should show one named picture for each path printed before its own, in the same order. A run with `QT_SCALE_FACTOR=2` would confirm that the pictures neither overlap nor shrink on the sheet.

@@ -1,5 +1,6 @@
 // Draws each playback control and base window under the dark style sheet and saves one
-// PNG per widget, to look at them: widgets_gallery OUT_DIR (run under xvfb-run).
+// PNG per widget, to look at them: widgets_gallery OUT_DIR [--sheet] (run under xvfb-run).
+// With --sheet all of them are also drawn below each other on one image, sheet.png.
 #include "halvex/core/QtEnvironment.h"
 #include "halvex/core/StyleManager.h"
 #include "halvex/widgets/CalendarDateBoxWidget.h"
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,8 +32,43 @@
 
 namespace {
 
-// The folder every PNG goes into; main sets it from the first argument before any save reads it.
+// The folder every PNG goes into; main sets it from the first argument other than --sheet before
+// any save reads it.
 QString outDir;
+
+// Whether --sheet was given.
+bool sheetWanted = false;
+
+// One saved picture, kept for the sheet: a QImage, since the list below outlives the QApplication.
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+// The pictures in the order they were saved; stays empty without --sheet.
+QVector<Shot> shots;
+
+// The space around and between the pictures of the sheet, in pixels.
+constexpr int kSheetGap = 16;
+
+void writePng(const QPixmap &pixmap, const char *name)
+{
+    const QString path = outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    pixmap.save(path);
+    std::printf("%s\n", qPrintable(path));
+}
+
+// Writes the picture and, with --sheet, keeps it.
+void store(const QPixmap &pixmap, const char *name)
+{
+    writePng(pixmap, name);
+    if (!sheetWanted)
+        return;
+    QImage image = pixmap.toImage();
+    // One picture pixel is one sheet pixel, also on a high-DPI screen.
+    image.setDevicePixelRatio(1);
+    shots.append(Shot{QLatin1String(name), image});
+}
 
 // Shows the widget and waits until it is exposed; a widget that never is gets a line on stderr but
 // is still grabbed and saved, so one bad widget does not stop the run. The 50 ms wait lets pending
@@ -41,9 +79,7 @@
     if (!QTest::qWaitForWindowExposed(widget))
         std::fprintf(stderr, "%s: not exposed\n", name);
     QTest::qWait(50);
-    const QString path = outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    widget->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    store(widget->grab(), name);
 }
 
 // Grabs the 900x700 region at the top-left of the primary screen rather than one widget, so popups
@@ -52,9 +88,35 @@
 void saveScreen(const char *name)
 {
     QTest::qWait(50);
-    const QString path = outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 900, 700).save(path);
-    std::printf("%s\n", qPrintable(path));
+    store(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 900, 700), name);
+}
+
+// Draws the kept pictures in one column, each under its name, and saves that as sheet.png.
+void saveSheet()
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 4;
+    int width = 0;
+    int height = kSheetGap;
+    for (const Shot &shot : shots) {
+        width = qMax(width, qMax(shot.image.width(), metrics.horizontalAdvance(shot.name)));
+        height += captionHeight + shot.image.height() + kSheetGap;
+    }
+    QPixmap sheet(width + 2 * kSheetGap, height);
+    // Mid-grey, so that the edges of the dark widgets show.
+    sheet.fill(QColor(110, 110, 110));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int y = kSheetGap;
+    for (const Shot &shot : shots) {
+        painter.drawText(kSheetGap, y + metrics.ascent(), shot.name);
+        painter.drawImage(kSheetGap, y + captionHeight, shot.image);
+        y += captionHeight + shot.image.height() + kSheetGap;
+    }
+    painter.end();
+    writePng(sheet, "sheet");
 }
 
 } // namespace
@@ -62,8 +124,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // With no argument the PNGs go to the current directory.
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // --sheet may stand before or after the folder; with no folder the PNGs go to the current
+    // directory.
+    QStringList args = QApplication::arguments().mid(1);
+    sheetWanted = args.removeAll(QStringLiteral("--sheet")) > 0;
+    outDir = args.isEmpty() ? QStringLiteral(".") : args.first();
     QDir().mkpath(outDir);
     setApplicationFont(14);
     StyleManager::instance().apply(0);
@@ -172,6 +237,10 @@
     bar->setGeometry(0, 0, 640, 40);
     frameless.setTitleBar(bar);
     save(&frameless, "frameless");
+
+    // Last, when every picture has been taken.
+    if (sheetWanted)
+        saveSheet();
     // Ends with 0 whether or not every save succeeded.
     return 0;
 }
